The tests for the password database script check its refusal to replace things too thinly. When a folder or link already stands at the path, they confirm the error and the outer folder's listing, but not that the folder or link itself is left as it was. A link to an existing file, a link to a folder, an empty file and a non-empty folder are not tried. Cover those cases. Also check that rejected argument lists leave an existing file alone, and that the program still finds its saved password after a refused run. These are tests only; the script's behaviour stays as it is.

The promise under test in `NeverReplacesWhatIsThere` is that the script refuses and leaves whatever stands at `path` untouched. The loop proves the first half for each entry of `existing`: the exit code is not 0 and `r.err` is not empty. The second half is proved only for regular files, because `before` is filled from `readFile(path)` only when `is_regular_file(path)` holds, and the later comparison has the same condition.

For the "a folder" case, `before` is therefore the empty string and the content comparison is skipped. What remains is the listing of `dir.path()`, which holds names only. That listing is `{"ZIVavevazud.mdb"}` whether the entry is still a folder, has become a file, or has gained something inside. The dangling link has the same gap, apart from the check that `nowhere` was not created.

The table also lacks some ordinary things that can stand at a path. A link that leads to an existing file differs from a dangling one, since an existence test that follows links gives the opposite answer for the two. A link to a folder and a folder that already holds something are also missing. An empty file matters because SQLite accepts a zero-length file as a new database, so a script that simply ran its SQL against the path would fill it in. The present "a file" case writes `keep me`, which is not a database at all, so it cannot stand in for the empty one.

I record two types before the run: `symlink_status(path).type()` for the entry itself, and `status(path).type()` for what it leads to. Both are needed. If a run deleted the file behind a link, the link would still be a link, and `is_regular_file(path)` would turn false, so the existing content check would quietly skip itself. The followed type changes to `not_found` in that situation and fails the test. For the dangling link, `status` returns `not_found` without throwing, so the comparison works there too. Folders get their own comparison: the names inside, taken through `folderListing` before and after.

The link targets need a place to live. Putting them in `dir` would break the check that the folder holds exactly one name, and I do not want to loosen that check or make it depend on the case. A second `TempDir`, `elsewhere`, keeps it exact for every entry. It also serves directly as the target of the folder link, because it already holds `real.mdb` from the preceding case. The `remove_all(path)` at the top of each round removes a link and not what the link points to, so the target survives between the two cases.

Take "a folder with a file in it" as an example. If it were merely added to the present loop, `before` would be `""`, the content check would be skipped, and a refusal that dropped a stray file into the folder would pass. With the new checks, `inside` is `{"inside"}`, and any other name found afterwards fails. For "a link to a file", `before` is `keep me`, read through the link. Both recorded types must match as well: a symlink for the entry and a regular file for its target.

`RefusesBadArguments` has a related limit. Its calls all run in an empty folder and end with an empty listing, which shows that nothing is created but says nothing about a file that is already there. I repeat the two-argument call with an existing `a.mdb` in either position, and add a path that treats that file as a folder. For these I expect only a non-zero exit code. The code 2 is established for two names that do not exist, and I have no need to fix which complaint comes first when one of them does. The file must still read `keep me`, and the listing must be `{"a.mdb"}`.

The last addition concerns the program and not only the bytes. The "a database with passwords" case compares file content, but no test runs the script against a database the program has just written and then asks the program for its password. The new fixture test saves `first` as active, has the script refused, compares `bytes()`, and looks the password up again. `PasswordStore` caches the result in `ctx.CurrentPassword`, so I clear that first; otherwise a lookup that read nothing might still appear to succeed. `FindCurrentPassword` also refills the list, so `view.rows` should be `{"first|True"}`.

I considered a separate test for each kind of entry. The table already gives each case a fresh path and a `SCOPED_TRACE` name, so new rows get every check in the loop for free, and the older rows benefit from the stronger checks at the same time. Separate tests would repeat the same setup and would leave the plain folder and dangling link as weakly checked as they are now.

The comment above `before` says that the content check is skipped for a folder, which would mislead once folders are compared by their names, so I reword it. The remaining assumption is that the script refuses an empty file just as it refuses one with content. That probably follows from its refusing any existing entry, including a dangling link, but it is the first thing to confirm when the tests run.

@@ -29,11 +29,16 @@
 TEST(CreatePasswordDb, NeverReplacesWhatIsThere) {
     TempDir dir;
     const std::string path = dir / "ZIVavevazud.mdb";
+    // What the links lead to lives outside `dir`, so its listing is the same for every case.
+    TempDir elsewhere;
+    const std::string target = elsewhere / "real.mdb";
     const struct {
         const char* name;
         std::function<void()> make;
     } existing[] = {
         {"a file", [&] { writeFile(path, "keep me"); }},
+        // SQLite takes an empty file for a new database, so this one could be filled in unnoticed.
+        {"an empty file", [&] { writeFile(path, ""); }},
         {"a database with passwords",
          [&] {
              // A real database holding a row, so the refusal is checked against valid content and
@@ -42,6 +47,17 @@
              ASSERT_EQ(sqlite(path, "INSERT INTO EncDecPasswords VALUES('secret',1);").exitCode, 0);
          }},
         {"a folder", [&] { makeDir(path); }},
+        {"a folder with a file in it",
+         [&] {
+             makeDir(path);
+             writeFile(path + "/inside", "keep me");
+         }},
+        {"a link to a file",
+         [&] {
+             writeFile(target, "keep me");
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         }},
+        {"a link to a folder", [&] { ASSERT_EQ(::symlink(elsewhere.path().c_str(), path.c_str()), 0); }},
         {"a dangling link", [&] { ASSERT_EQ(::symlink((dir / "nowhere").c_str(), path.c_str()), 0); }},
     };
     for (const auto& e : existing) {
@@ -50,14 +66,24 @@
         // starts from an empty path.
         std::filesystem::remove_all(path);
         e.make();
-        // Only a regular file has content to compare; for a folder or a dangling link the content
-        // check below is skipped.
+        // What stands at the path, and what it leads to when it is a link.
+        const auto kind = std::filesystem::symlink_status(path).type();
+        const auto leadsTo = std::filesystem::status(path).type();
+        // A file is compared by its content and a folder by the names in it, both through a link
+        // too; a dangling link has neither.
         const std::string before = std::filesystem::is_regular_file(path) ? readFile(path) : "";
+        const auto inside =
+            std::filesystem::is_directory(path) ? folderListing(path) : std::vector<std::string>{};
         const auto r = runCommand({createPasswordDbScript(), path});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err, "");
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
+        EXPECT_EQ(std::filesystem::status(path).type(), leadsTo);
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(readFile(path), before);
+        }
+        if (std::filesystem::is_directory(path)) {
+            EXPECT_EQ(folderListing(path), inside);
         }
         // Following the dangling link would create its target, leaving nowhere in the folder.
         EXPECT_FALSE(exists(dir / "nowhere"));
@@ -74,6 +100,15 @@
     EXPECT_EQ(runCommand({createPasswordDbScript(), dir / "a.mdb", dir / "b.mdb"}).exitCode, 2);
     EXPECT_NE(runCommand({createPasswordDbScript(), dir / "no/such/folder.mdb"}).exitCode, 0);
     EXPECT_TRUE(folderListing(dir.path()).empty());
+
+    // A file that is already there survives a refused call, named first, second or as a folder.
+    const std::string kept = dir / "a.mdb";
+    writeFile(kept, "keep me");
+    EXPECT_NE(runCommand({createPasswordDbScript(), kept, dir / "b.mdb"}).exitCode, 0);
+    EXPECT_NE(runCommand({createPasswordDbScript(), dir / "b.mdb", kept}).exitCode, 0);
+    EXPECT_NE(runCommand({createPasswordDbScript(), kept + "/b.mdb"}).exitCode, 0);
+    EXPECT_EQ(readFile(kept), "keep me");
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"a.mdb"});
 }
 
 // The seeded empty database yields no password and no box; once an active record is saved, the
@@ -88,3 +123,18 @@
     store.FindCurrentPassword();
     EXPECT_EQ(ctx.CurrentPassword, "first");
 }
+
+// Running the script again on a database the program has written to is refused, and the program still
+// finds its password there.
+TEST_F(PasswordDb, ARefusedRunLeavesThePasswordUsable) {
+    create();
+    ASSERT_TRUE(store.SavePasswordRecord("first", true));
+    const std::string before = bytes();
+    EXPECT_NE(runCommand({createPasswordDbScript(), db}).exitCode, 0);
+    EXPECT_EQ(bytes(), before);
+    // The cached password is emptied, so only a lookup that reads the file can bring it back.
+    ctx.CurrentPassword.clear();
+    store.FindCurrentPassword();
+    EXPECT_EQ(ctx.CurrentPassword, "first");
+    EXPECT_EQ(view.rows, std::vector<std::string>{"first|True"});
+}
